A provider's base URL may carry a query string, for example `?api-version=2` for an endpoint that requires that parameter on each call. Today the endpoint path is appended after the query, so the request goes to the wrong address. The endpoint path should be placed before the query and the query kept, for both OpenAI-compatible and Anthropic providers. Base URLs without a query must give the same address as now.

`join_path` treats the base URL as one plain string. It strips trailing slashes from the end of that string, checks whether the string already ends with the suffix, and otherwise appends the suffix. This is right as long as the base ends with its path. When the base has a query, all three steps work on the query instead. The Anthropic branch has the same blind spot, because it tests the whole base for a `/v1` ending before it picks `/messages` or `/v1/messages`.

With `https://llm.example/v1?api-version=2` on an OpenAI-compatible provider, the present lines give `https://llm.example/v1?api-version=2/chat/completions`. The path stays at `/v1`, and the parameter's value becomes `2/chat/completions`. The new lines give `https://llm.example/v1/chat/completions?api-version=2`. For an Anthropic provider the same base now yields `https://llm.example/v1?api-version=2/v1/messages`, and it will yield `https://llm.example/v1/messages?api-version=2`.

I cut the base at its first `?` into a small `BaseUrl` struct with `path` and `query`, and pass that to `join_path`. Doing the cut only inside `join_path` would be shorter, but the Anthropic branch also needs the path alone for its `/v1` test, so it would have to search for the `?` a second time. A separate setting for extra query parameters is the other option. It would need a new member in `Provider` and in the settings file, while `base_url` can already hold the text. The query keeps its leading `?`, so an absent query is simply an empty string and `join_path` can append it without a condition.

Trimming slashes stays in `join_path` and applies to `path` only, so a query value that ends in a slash is no longer shortened. I leave the `/v1` and `/v1/` comparison on the untrimmed path, because trimming earlier would change the result for a base ending in `/v1//`, which has nothing to do with this need. A base that already names the endpoint, such as `https://llm.example/v1/chat/completions?api-version=2`, is now recognised and comes back whole. Without a `?`, `path` is the entire base and `query` is empty, so the result is what it is today. One thing does change for anyone who relies on the path being glued onto the end of a query, say for a proxy that takes its target as a parameter: that no longer happens.

Tests should pin down the resulting `url` for both provider kinds with a query, including an Anthropic base with and without `/v1`, a slash just before the `?`, and a base that already names the endpoint. One case without a query for each kind guards the present behaviour. `build_upstream_request` serves both the relay and the runner's model calls, so both gain this together. The HTTP client that receives `url` probably sends the query along with the path, but that still has to be checked.

@@ -66,15 +66,30 @@
 }
 
 namespace {
-std::string join_path(const std::string& base, const std::string& suffix) {
-    std::string url = base;
+// A provider's base URL cut at its first '?'.
+struct BaseUrl {
+    std::string path;  // everything before the query: scheme, host and path
+    std::string query; // with its '?'; empty when the base URL has none
+};
+
+BaseUrl split_query(const std::string& base_url) {
+    auto mark = base_url.find('?');
+    if (mark == std::string::npos)
+        return {base_url, ""};
+    return {base_url.substr(0, mark), base_url.substr(mark)};
+}
+
+// The suffix goes between the path and the query, so "http://host/v1?api-version=2" yields
+// "http://host/v1/chat/completions?api-version=2".
+std::string join_path(const BaseUrl& base, const std::string& suffix) {
+    std::string url = base.path;
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     // A base that already names the endpoint is used as it is.
     if (url.size() >= suffix.size() &&
         url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return url;
-    return url + suffix;
+        return url + base.query;
+    return url + suffix + base.query;
 }
 } // namespace
 
@@ -85,9 +100,9 @@
     out.headers["Content-Type"] = "application/json";
     out.headers["Accept"] = request.stream ? "text/event-stream" : "application/json";
     if (provider.kind == ProviderKind::Anthropic) {
-        auto base = provider.base_url;
-        out.url = join_path(base, base.ends_with("/v1") || base.ends_with("/v1/") ? "/messages"
-                                                                                  : "/v1/messages");
+        auto base = split_query(provider.base_url);
+        bool names_version = base.path.ends_with("/v1") || base.path.ends_with("/v1/");
+        out.url = join_path(base, names_version ? "/messages" : "/v1/messages");
         if (!provider.api_key.empty())
             out.headers["x-api-key"] = provider.api_key;
         out.headers["anthropic-version"] = "2023-06-01";
@@ -102,7 +117,7 @@
         out.body = messages_request.dump();
         return out;
     }
-    out.url = join_path(provider.base_url, "/chat/completions");
+    out.url = join_path(split_query(provider.base_url), "/chat/completions");
     if (!provider.api_key.empty())
         out.headers["Authorization"] = "Bearer " + provider.api_key;
     // The change is made on a copy, so request.body keeps the client's own model and options.
